The JSONC editor tests exercise edit_jsonc_field, but nothing here calls edit_jsonc_fields, the form that takes a whole list of field changes and can also write them back. A fault in that path, or in undoing a write, would go unnoticed by these tests. Please have the existing edit table check that a list of one change gives the same text. Where the list can restore the original values, a revert should also be checked. Also cover a list whose later changes build on earlier ones, and the refusal messages for malformed text and for a root that is not an object.

The test body that precedes the table ends by comparing the result of a single edit with c.expected, byte for byte. That pins the single-field function well. The editor has a second entry point, edit_jsonc_fields, which takes a vector of FieldChange, a revert flag and a KeptObjects. Its declaration promises the text that edit_jsonc_field would give when called for each change in turn, while parsing again only where a change touches what an earlier one edited. That shortcut is a place where the two forms can drift apart, so I want this file to check it.

The table already holds the inputs and exact outputs I need. A second TEST_P on the same fixture can turn each row into a list of one FieldChange, run it forward with an empty KeptObjects, and expect the same c.expected. I prefer this to a separate table for the list form, because two tables with the same texts would have to be maintained together. A row added later is then covered in both forms without further work.

A FieldChange needs the value held before the write, and the rows do not carry it. I can derive it: parse the input, take node_value of the root, and use walk_path to look up the path. A null pointer from walk_path means that the key was absent, which becomes an empty optional. The wanted value comes from maybe, as in the present test, so an empty string still means removal. Strict json::read would not do for the inputs, since some of them contain comments, so the helper goes through parse_tree.

For the way back I pass the written text, the same list, revert set to true, and a KeptObjects built from the original document. That last argument matters for objects that were empty before the write: they are meant to stay when the revert empties them again. With a default KeptObjects, such an object would be pruned and the original values would not return.

I compare the reverted text by its values and not by its bytes. If a member is removed from the middle and then restored, it goes to the end of its object, because that is where the editor puts new members. A comment that shared the removed line is probably gone as well. Demanding identical bytes would therefore be wrong for some rows. Passing both models through compact gives strings, so a failure shows readable JSON on both sides.

One row cannot make the round trip. In removal_through_empty_object_prunes_it the input is {"x": 0, "env": {}}, the path is env then A, and the value is empty. The forward write gives {"x": 0}. The derived change has no value before and none after, so on revert it again asks to remove a key under a missing object. The neighbouring row removal_under_missing_changes_nothing shows that a single edit of this kind leaves {"x": 0} alone, so the empty env very probably does not come back. I give EditCase a flag that defaults to true and set it to false for this row. The default keeps the other rows as they are written.

The row remove_last_member_prunes_object shows the normal case. Today its input, with x as 0 and env holding A as "1", is checked only for the forward result, where env disappears. Under the new test the derived change has "1" as its earlier value. The forward list must give the same text without env, and the revert must then create env again and put A back, so the compact form is {"env":{"A":"1"},"x":0} on both sides.

Lists of one change cannot show how changes interact, so I add a fixed example with four. The input has a as 1 with a trailing comment "// keep", and b as 2. The list sets a to 3, removes b, and writes A and B under a missing env. Removing b takes the comma after a, the first env write has to put it back before the comment, and the second env write lands inside an object that the list itself has just created. The expected text is written out in full, and a revert must give back the values of a and b with no env left over.

The declaration of edit_jsonc_fields also states two messages: one for text that is not JSON with comments, and one for a root that is not an object. The list form receives raw text, so it has to report these itself. I pin them with {"a": } and [1]. I check only the message, because the declaration does not state which code accompanies it, and I do not want the test to rest on a guess.

The rest is small. FieldChange, KeptObjects and walk_path come from adapters/common/field_change.hpp, which should be included directly now that the tests use those names. The standard headers for optional, string, string_view and vector belong there for the same reason. The opening comment says how the rows are used, so it should also mention the list form and the comparison by values after a revert.

I leave the existing single-edit check and the refusal test for a path through a non-object as they stand, since they pin a different function. The new checks rest on documented behaviour of the editor, so they need no change outside the tests.

@@ -3,10 +3,18 @@
  * parse_tree, then hands both the tree and the original text to edit_jsonc_field. The result is
  * compared byte for byte, so comments, indentation and comma style around the edited member are
  * all part of each expectation. Separate tests pin the refusal for a path that runs through a
- * non-object, and check that print_tokens over tokenize gives back any input unchanged.
+ * non-object, and check that print_tokens over tokenize gives back any input unchanged. The same
+ * rows also run through edit_jsonc_fields as a list of one change, forward and back; the text
+ * after a revert is compared by its values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "adapters/common/field_change.hpp"
 #include "adapters/jsonc/jsonc_editor.hpp"
 #include "adapters/jsonc/jsonc_tokens.hpp"
 #include "test_support.hpp"
@@ -14,7 +22,21 @@
 namespace velquor::adapters {
 namespace {
 
+using testing::compact;
 using testing::maybe;
+
+// The value model of a text that may hold comments and trailing commas.
+json::Value model_of(std::string_view text) {
+  auto tree = jsonc::parse_tree(text);
+  EXPECT_TRUE(tree.has_value()) << text;
+  return tree ? jsonc::node_value(*tree, tree->root) : json::Value();
+}
+
+// The change that takes the path from what the document holds there to value (empty: removed).
+FieldChange change_to(const json::Value& document, const KeyPath& path, const char* value) {
+  const json::Value* held = walk_path(document, path);
+  return FieldChange{path, held ? std::optional<json::Value>(*held) : std::nullopt, maybe(value)};
+}
 
 // One table row: name labels the generated test and path is the key path to write or remove.
 struct EditCase {
@@ -23,6 +45,7 @@
   KeyPath path;
   const char* value;  // JSON text, empty for a removal
   const char* expected;
+  bool comes_back = true;  // whether a revert restores the values of input
 };
 
 class JsoncEdit : public ::testing::TestWithParam<EditCase> {};
@@ -36,6 +59,21 @@
   // The comparison covers the full text, so a comma or space moved anywhere by the edit fails the
   // case.
   EXPECT_EQ(*result, c.expected);
+}
+
+// A list of one change gives the same text as the single edit. Reverting it restores the values but
+// not always the bytes: a restored member goes to the end of its object.
+TEST_P(JsoncEdit, ListOfOneChangeWritesAndReverts) {
+  const EditCase& c = GetParam();
+  const json::Value document = model_of(c.input);
+  const std::vector<FieldChange> changes{change_to(document, c.path, c.value)};
+  auto written = jsonc::edit_jsonc_fields(c.input, changes, false, KeptObjects{});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, c.expected);
+  if (!c.comes_back) return;
+  auto reverted = jsonc::edit_jsonc_fields(*written, changes, true, KeptObjects(&document));
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  EXPECT_EQ(compact(model_of(*reverted)), compact(document));
 }
 
 // A value given as compact JSON comes out sorted and spaced in the surrounding style, so y then x
@@ -67,7 +105,9 @@
         EditCase{"remove_first_on_one_line", "{\"a\": 1, \"b\": 2}", {"a"}, "", "{\"b\": 2}"},
         EditCase{"remove_last_member_prunes_object", "{\n  \"x\": 0,\n  \"env\": {\n    \"A\": \"1\"\n  }\n}",
                  {"env", "A"}, "", "{\n  \"x\": 0\n}"},
-        EditCase{"removal_through_empty_object_prunes_it", "{\"x\": 0, \"env\": {}}", {"env", "A"}, "", "{\"x\": 0}"},
+        // The change records no value before or after, so a revert cannot know of the empty env.
+        EditCase{"removal_through_empty_object_prunes_it", "{\"x\": 0, \"env\": {}}", {"env", "A"}, "", "{\"x\": 0}",
+                 false},
         EditCase{"removal_under_missing_changes_nothing", "{\"x\": 0}", {"env", "A"}, "", "{\"x\": 0}"},
         EditCase{"nested_replace_multi_line", "{\n  \"p\": {\n    \"v\": 1\n  }\n}", {"p", "v"}, "{\"b\":[],\"a\":1}",
                  "{\n  \"p\": {\n    \"v\": {\n      \"a\": 1,\n      \"b\": []\n    }\n  }\n}"}),
@@ -87,6 +127,33 @@
   }
 }
 
+// Removing b takes the comma after a, the first write under env puts it back, and the second one
+// goes into the object that the first created.
+TEST(JsoncEditLists, LaterChangesBuildOnEarlierOnes) {
+  const char* text = "{\n  \"a\": 1, // keep\n  \"b\": 2\n}";
+  const json::Value document = model_of(text);
+  const std::vector<FieldChange> changes{
+      change_to(document, {"a"}, "3"), change_to(document, {"b"}, ""),
+      change_to(document, {"env", "A"}, "\"1\""), change_to(document, {"env", "B"}, "\"2\"")};
+  auto written = jsonc::edit_jsonc_fields(text, changes, false, KeptObjects{});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, "{\n  \"a\": 3, // keep\n  \"env\": {\n    \"A\": \"1\",\n    \"B\": \"2\"\n  }\n}");
+  auto reverted = jsonc::edit_jsonc_fields(*written, changes, true, KeptObjects(&document));
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  EXPECT_EQ(compact(model_of(*reverted)), compact(document));
+}
+
+// The list form takes raw text, so it reports malformed text and a root that is no object itself.
+TEST(JsoncEditLists, RefusesTextWithoutARootObject) {
+  const std::vector<FieldChange> changes{FieldChange{{"a"}, std::nullopt, json::Value::number("1")}};
+  auto malformed = jsonc::edit_jsonc_fields("{\"a\": }", changes, false, KeptObjects{});
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message, "JSON 格式无效。");
+  auto array_root = jsonc::edit_jsonc_fields("[1]", changes, false, KeptObjects{});
+  ASSERT_FALSE(array_root);
+  EXPECT_EQ(array_root.error().message, "配置根节点须为对象。");
+}
+
 // Inputs include empty text, an unterminated string, an open block comment and stray bytes, so
 // every byte must survive tokenizing and printing.
 TEST(JsoncTokens, PrintBackWhateverTheInput) {
